A vehicle treats whatever its wheels stand on as ground at rest. On a moving kinematic body, such as a lift, ferry or turntable, the tyres and brakes hold the car to the world instead of the platform, the suspension reads the ride as spring travel, and the wheels spin under a car that is merely carried.

Wheels on a kinematic rigid body should feel that body's motion at their contact, in suspension, side grip, braking and rolling. They should report that body as their ground object, and its movement should wake a sleeping chassis. Static and loose dynamic ground must behave as today.

When a wheel's ray meets something, `castRay` sets `m_groundObject` to `&ground_`, whatever the ray has hit. `ground_` is the vehicle's own massless body, and it rests at all times. The object that the raycaster returned is used only to tell a hit from a miss, so the fact that it may be moving is lost right there.

Three later calculations depend on that. `sideImpulse` and `rollingImpulse` subtract the velocity of `ground_` from the chassis velocity at the contact, which subtracts zero. `rollWheels` takes the chassis velocity at the hard point as it is. The suspension has the same flaw inside `castRay`, because `approach` is the chassis velocity along the contact normal, with no share for the ground.

Take a lift that rises at 1 m/s with the car rising on it at 1 m/s, on a flat floor with normal (0, 1, 0). Today `approach` is 1, so the damper is told that the suspension is moving at 1 m/s although its length does not change. With the ground velocity subtracted, `approach` is 1 - 1 = 0, which is the truth for a car that is simply carried.

Now take a ferry that moves at 3 m/s along the car's forward axis, with the car riding at the same speed, a wheel radius of 0.3 and a step of 1/60 s. Today `m_deltaRotation` is 3 / 60 / 0.3, about 0.167 radians per step, so the wheels spin visibly under a parked car. With the relative velocity it is 0. If the ferry moves along the axle instead, `sideImpulse` sees 3 m/s of sideways slip today and will see none.

I limit this to kinematic bodies. Static ground does not move, so nothing is gained there. A dynamic body does move, but this vehicle never pushes back on what it stands on; if a wheel gripped a loose crate's velocity without giving the crate the opposite impulse, momentum would come from nowhere. A kinematic body takes no impulses anyway, so leaving out the reaction is correct for it. `carryingBody` makes that choice once, and it also returns null for a collision object that is not a rigid body, because such an object has no velocity to read.

The velocity has to be kept per wheel, since a car driving onto a ferry has two wheels on the quay and two on the deck. `m_groundObject` is already a per-wheel slot that holds a rigid body, so I store the kinematic body there and keep `&ground_` for every other hit. `groundVelocity` can then cast the pointer back to `btRigidBody` safely in both cases. A caller that only tests the pointer for null notices nothing, while one that compares it or reads through it will now find the platform.

`groundVelocity` evaluates the body's velocity at the wheel's contact point, not at the body's centre. That matters for a turntable: at 0.5 rad/s, a wheel standing 4 m from the axis has ground moving at 2 m/s under it, while the centre does not move at all. `castRay` therefore has to ask for it after `m_contactPointWS` has been set to the hit point, and the order of the lines there respects that.

`rollingImpulse` receives the wheel, so it can ask for the ground velocity directly. `sideImpulse` receives only the contact and the axle, and its signature is declared in the header, which I want to leave alone. So `updateFriction` gives `ground_` the linear velocity of the current wheel's ground just before the call, and `sideImpulse` subtracts that linear velocity. No angular part is needed, because the value is already taken at the contact. After the loop `ground_` is put back to rest, so the header's description of it as a body at rest still holds between uses. In the meantime a wheel on static ground cannot pick up its neighbour's platform speed, because `groundVelocity` returns zero for any body that is not kinematic, `ground_` included.

Waking is the less obvious part. The wheels are rays, so no contact pair joins the chassis to the lift, and Bullet has no reason to wake a sleeping car when the lift starts. The impulses would then be applied to a body that is not integrated, and the lift would probably leave the car behind or pass through its wheels. Calling `activate()` as soon as a wheel finds its ground moving covers that. A platform that stands still has zero velocity, so a parked car on it can still fall asleep.

The brake keeps its meaning. In `rollingImpulse` the limit is `m_brake`, or 0 without a brake, and the impulse is clamped to it. An unbraked car on a ferry moving lengthwise is therefore still not dragged along; it stays roughly where it is and its wheels roll over the deck, which now shows in their rotation. With the brake on, the impulse works towards the speed of the deck instead of towards standstill in the world.

One assumption still has to be checked: the platforms must carry velocities. For a kinematic rigid body in a dynamics world, Bullet derives them from how far the body moves during the step, so moving it through its motion state or world transform should be enough. A platform that is teleported will show a very large velocity for one step, which is worth knowing when one is reset. The header's class comment also says that the vehicle moves exactly as Bullet's would; that now has kinematic ground as its exception and should be brought up to date separately.

Tests should pin down a braked car on a kinematic box moving sideways, which ends up at the box's speed, and one on a rising lift, whose suspension settles at the length it has on still ground. A car carried lengthwise at the deck's speed should show no wheel rotation, and a sleeping chassis should wake when its lift starts. A car with one axle on a static box and the other on a moving one guards the per-wheel handling. Finally, runs on static and dynamic ground should give the same motion as before, since the subtracted velocity is zero there.

@@ -5,6 +5,29 @@
 #include "engine/physics/bullet/collision_groups.h"
 
 namespace curbside::vehicle {
+
+namespace {
+
+// The body that carries along a wheel whose ray meets `object`: a kinematic one, such as a lift or a ferry, whose
+// velocities Bullet works out from how far it is moved in a step. Null for anything else: static ground does not
+// move, and a dynamic body would have to take the wheel's impulses in return, which this vehicle does not give.
+const btRigidBody* carryingBody(const btCollisionObject& object) {
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  return body && body->isKinematicObject() ? body : nullptr;
+}
+
+// The velocity, at the wheel's contact, of the ground it stands on. The ground object is always a rigid body: the
+// one that carries the wheel, or the vehicle's own ground body, which is not kinematic and stands for ground at rest.
+// Here the vehicle departs from Bullet's, which takes all ground to be at rest.
+btVector3 groundVelocity(const btWheelInfo::RaycastInfo& ray) {
+  const btVector3 rest(0, 0, 0);
+  if (!ray.m_groundObject) return rest;
+  const btRigidBody& ground = *static_cast<const btRigidBody*>(ray.m_groundObject);
+  if (!ground.isKinematicObject()) return rest;
+  return ground.getVelocityInLocalPoint(ray.m_contactPointWS - ground.getCenterOfMassPosition());
+}
+
+}  // namespace
 
 // Bullet casts each wheel's ray from its hard point along its direction for the rest length and the radius, with
 // the wheels placed at the start of the step; the box holds them all, with a margin for rounding.
@@ -97,7 +120,9 @@
   }
   ray.m_contactNormalWS = hit.m_hitNormalInWorld;
   ray.m_isInContact = true;
-  ray.m_groundObject = &ground_;
+  // Each wheel keeps the body that carries it, as the wheels of one vehicle may stand on different ground.
+  const btRigidBody* carrier = carryingBody(*static_cast<const btCollisionObject*>(object));
+  ray.m_groundObject = carrier ? const_cast<btRigidBody*>(carrier) : &ground_;
   const btScalar travel = wheel.m_maxSuspensionTravelCm * btScalar(0.01);
   ray.m_suspensionLength =
       std::clamp(hit.m_distFraction * length - wheel.m_wheelsRadius, wheel.getSuspensionRestLength() - travel,
@@ -106,7 +131,11 @@
   const btScalar denominator = ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS);
   const btRigidBody& chassis = *getRigidBody();
   const btVector3 velocity = chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition());
-  const btScalar approach = ray.m_contactNormalWS.dot(velocity);
+  const btVector3 surface = groundVelocity(ray);
+  // A wheel's ray makes no contact in the world, so nothing else wakes a sleeping chassis when its ground moves off.
+  if (!surface.isZero()) chassis.activate();
+  // Measured against the ground: a lift that carries the chassis at its own speed does not work the springs.
+  const btScalar approach = ray.m_contactNormalWS.dot(velocity - surface);
   // A ray that meets the ground at a glancing angle would make the spring's push endless.
   if (denominator >= btScalar(-0.1)) {
     wheel.m_suspensionRelativeVelocity = 0;
@@ -125,8 +154,8 @@
   if (axle.length2() > btScalar(1.1)) return 0;
   const btRigidBody& chassis = *getRigidBody();
   const btVector3 fromChassis = contact - chassis.getCenterOfMassPosition();
-  const btVector3 fromGround = contact - ground_.getCenterOfMassPosition();
-  const btVector3 velocity = chassis.getVelocityInLocalPoint(fromChassis) - ground_.getVelocityInLocalPoint(fromGround);
+  // updateFriction gives the ground body the velocity of the wheel's ground at this very contact, and no spin.
+  const btVector3 velocity = chassis.getVelocityInLocalPoint(fromChassis) - ground_.getLinearVelocity();
   const btVector3 angular = chassis.getCenterOfMassTransform().getBasis().transpose() * fromChassis.cross(axle);
   const btVector3 turning = chassis.getInvInertiaDiagLocal() * angular;
   const btScalar inverseDiagonal = btScalar(1.) / (chassis.getInvMass() + turning.dot(angular));
@@ -142,7 +171,7 @@
   const btScalar limit = wheel.m_brake ? wheel.m_brake : btScalar(0);
   const btScalar inverseDenominator = btScalar(1.f) / chassis.computeImpulseDenominator(contact, forward);
   const btVector3 velocity = chassis.getVelocityInLocalPoint(contact - chassis.getCenterOfMassPosition()) -
-                             ground_.getVelocityInLocalPoint(contact - ground_.getCenterOfMassPosition());
+                             groundVelocity(wheel.m_raycastInfo);
   btScalar impulse = -forward.dot(velocity) * inverseDenominator / btScalar(wheelsOnGround);
   btSetMin(impulse, limit);
   btSetMax(impulse, -limit);
@@ -174,8 +203,11 @@
     grip.axle.normalize();
     grip.forward = normal.cross(grip.axle);
     grip.forward.normalize();
+    // The ground body stands in for each wheel's ground in turn, and moves as that does under the wheel.
+    ground_.setLinearVelocity(groundVelocity(wheel.m_raycastInfo));
     grip.sideImpulse = sideImpulse(wheel.m_raycastInfo.m_contactPointWS, grip.axle);
   }
+  ground_.setLinearVelocity(btVector3(0, 0, 0));
   bool sliding = false;
   for (int i = 0; i < wheels; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
@@ -228,7 +260,8 @@
   }
 }
 
-// A wheel on the ground turns with the chassis' speed at its hard point along the ground; one in the air spins on,
+// A wheel on the ground turns with the chassis' speed at its hard point along the ground, less the speed of the
+// ground itself, so that a car standing on a moving platform keeps its wheels still; one in the air spins on,
 // slowing down.
 void WheelRayVehicle::rollWheels(btScalar step) {
   const btRigidBody& chassis = *getRigidBody();
@@ -239,7 +272,7 @@
     if (ray.m_isInContact) {
       btVector3 forward = chassis.getCenterOfMassTransform().getBasis().getColumn(getForwardAxis());
       forward -= ray.m_contactNormalWS * forward.dot(ray.m_contactNormalWS);
-      wheel.m_deltaRotation = (forward.dot(velocity) * step) / wheel.m_wheelsRadius;
+      wheel.m_deltaRotation = (forward.dot(velocity - groundVelocity(ray)) * step) / wheel.m_wheelsRadius;
     }
     wheel.m_rotation += wheel.m_deltaRotation;
     wheel.m_deltaRotation *= btScalar(0.99);
